The reset table reads only six settings of the ASE option set, so a Clear that forgets another one, such as the owner or the size, goes unnoticed. Please extend the reset coverage to the rest of its compare and database options. Also check that copying an ASE set in either direction carries across every setting that is meant to travel, so a lost field is caught.

The ASE part of the reset table has six rows: IgnoreSysName, CompareDBOptions, HeaderText, Created, ReservedValue and OptionSet. The two option classes behind them hold more than that: IgnoreFileGroup, CaseSensitiveIdentifiers, OptionsText, Size, Owner, ReservedText, a pair of ReservedValues and four ReservedFlags. No ASE row reads any of these. If Clear left Owner holding its old text, all six rows would still pass. With a row for Owner that starts empty, is set to "sa" and is expected to be empty again, the same mistake gives 'sa' where '' is expected.

The copy side needs the same attention. The expectation that OptionSet still holds 0x0400 in the target pins down what must stay behind, but it says nothing about what must arrive. The contract of these classes is that Assign and AssignTo carry every database field except OptionSet, and every compare setting except CompareDBOptions. I want a test for the arriving half of that contract.

For the reset I simply add rows, because the table already handles strings, numbers and flags. Each array element gets its own row, since a loop inside Clear that stops one element early would otherwise slip through. The expected cleared values equal the fresh ones. This follows from the class contract, which names OptionSet as the only database field that Clear leaves alone, and the existing OptionSet row already expects exactly that. I leave out SQLServerVersion because its enumeration has the single value st_ASE12, so no spoiled value could differ from the fresh one.

For the copy I prefer one text built from all travelling settings over a long run of separate expectations repeated for each direction. The text wraps strings in quotes, so two neighbouring strings cannot merge unnoticed. It leaves out CompareDBOptions and OptionSet on purpose, because including them would demand a copy that the classes do not promise. The source moves every listed setting off its default and gives each string its own value, so two swapped fields also change the text. One new target is filled through Assign and another through AssignTo, so neither direction can hide behind the other.

As an example, a spoiled source yields a text that starts with truefalsetrue'header''options' and ends with 123 followed by four times true. A target that received nothing starts with falsetruefalse'''' and ends with 000 and four times false. If only ReservedValues[1] were lost, the target would show 103 in place of 123 and the comparison would fail. The weak point of a single text is that a setting added to these classes later has to be added to the text and to the source values as well, so the comment above the function says so. Nothing outside the tests has to change.

@@ -165,7 +165,19 @@
 
       Row(FIELD(ASE.ASECompareOptions()->IgnoreSysName), true, false, true),
       Row(FIELD(ASE.ASECompareOptions()->CompareDBOptions), true, false, true),
+      Row(FIELD(ASE.ASECompareOptions()->IgnoreFileGroup), false, true, false),
+      Row(FIELD(ASE.ASECompareOptions()->CaseSensitiveIdentifiers), false, true, false),
       Row(FIELD(ASE.ASEDatabaseOptions()->HeaderText), S(), S("h"), S()),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedValues[0]), 0, 5, 0),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedValues[1]), 0, 5, 0),
+      Row(FIELD(ASE.ASEDatabaseOptions()->OptionsText), S(), S("o"), S()),
+      Row(FIELD(ASE.ASEDatabaseOptions()->Size), S(), S("4"), S()),
+      Row(FIELD(ASE.ASEDatabaseOptions()->Owner), S(), S("sa"), S()),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedText), S(), S("x"), S()),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedFlags[0]), false, true, false),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedFlags[1]), false, true, false),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedFlags[2]), false, true, false),
+      Row(FIELD(ASE.ASEDatabaseOptions()->ReservedFlags[3]), false, true, false),
       Row(FIELD(ASE.ASEDatabaseOptions()->Created), S(), S("today"), S()),
       Row(FIELD(ASE.ASEDatabaseOptions()->ReservedValue), 0, 5, 0),
       Row(FIELD(ASE.ASEDatabaseOptions()->OptionSet), TASEDatabaseOptionSet{0},
@@ -406,6 +418,38 @@
   EXPECT_TRUE(target.ASECompareOptions()->CompareDBOptions);
   EXPECT_EQ(target.ASEDatabaseOptions()->HeaderText, "header");
   EXPECT_EQ(target.ASEDatabaseOptions()->OptionSet, 0x0400);
+}
+
+// The compare and database settings that an ASE set copies, as one text. CompareDBOptions and
+// OptionSet stay with the target and are left out. A setting added to these classes must be added
+// here and to the source of the test below.
+std::string Settings(const TASEServerOptions& o) {
+  const TASECompareOptions& c = *o.ASECompareOptions();
+  const TASEDatabaseOptions& d = *o.ASEDatabaseOptions();
+  std::string text = Show(c.IgnoreFileGroup) + Show(c.IgnoreSysName) +
+                     Show(c.CaseSensitiveIdentifiers) + Show(d.HeaderText) + Show(d.OptionsText) +
+                     Show(d.Size) + Show(d.Owner) + Show(d.Created) + Show(d.ReservedText);
+  for (int value : d.ReservedValues) text += Show(value);
+  text += Show(d.ReservedValue);
+  for (bool flag : d.ReservedFlags) text += Show(flag);
+  return text;
+}
+
+// Every setting in the text differs from its default in the source, so equal texts prove the copy.
+TEST(OptionCopy, ASESetsCopyTheirOtherSettingsInBothDirections) {
+  TASEServerOptions source, assigned, assignedTo;
+  TASECompareOptions& c = *source.ASECompareOptions();
+  c.IgnoreFileGroup = c.CaseSensitiveIdentifiers = true;
+  c.IgnoreSysName = false;
+  TASEDatabaseOptions& d = *source.ASEDatabaseOptions();
+  d.HeaderText = "header", d.OptionsText = "options", d.Size = "size", d.Owner = "owner";
+  d.Created = "created", d.ReservedText = "reserved";
+  d.ReservedValues[0] = 1, d.ReservedValues[1] = 2, d.ReservedValue = 3;
+  for (bool& flag : d.ReservedFlags) flag = true;
+  assigned.Assign(&source);
+  EXPECT_EQ(Settings(assigned), Settings(source));
+  source.AssignTo(&assignedTo);
+  EXPECT_EQ(Settings(assignedTo), Settings(source));
 }
 
 // The message names the actual classes of both objects and writes "nil" for a null source. The
